The disconnect handling in `CmdTcpManager::ProcessFdSet` is hard to change safely. A uuid that a connection gave up and a connection that closed are kept in two different records, judged in two loops and reported in two more. The search of `m_clients` for the connection that carries a uuid is also written out separately in every function that needs it. Please rework this so that a cycle has one ordered list of work with one reporting rule, and the search by uuid exists once. Callers, senders and disconnect call-backs must see the same results, in the same order, as today.

`ProcessFdSet` collects a cycle's results while it holds `m_clientMutex` and hands them to the dispatcher after releasing it. That split is right and has to stay, because the push can wait and the disconnect call-backs run code of other modules. What is awkward is how the results are stored in between. `Step` holds a message or a `leftUuid`, while `Removed` holds a closed connection, and both carry their own `report` flag with opposite defaults.

A `leftUuid` and a closed connection lead to the same call, `PushDisconnectMessage`, under the same conditions. Still, the decision is made in one loop over `steps` and another over `removed`, both through the `shouldReport` lambda. The empty uuid shows the cost: the lambda returns false for it, so the second loop has to bypass the lambda with `r.uuid.empty() ||`. A reader needs both loops and the lambda to learn the complete rule.

The search by uuid has the same weakness. `SendTcpData`, `HasConnection` and `LocalAddressOf` each walk `m_clients` and compare `GetUuid()` with the argument. `HeldFromAnotherAddress` does it with three more conditions, and `shouldReport` does it with `IsOpen()`. These are five loops for one question, and the first three must agree on which connection is meant when two of them carry the same uuid.

I start with that search. A file-local `FindClient` takes the list, the uuid and an optional condition, and returns the first match in list order or null. List order matters: `SendTcpData` and `LocalAddressOf` both stop at the first match today, so a sender with two connections keeps getting its bytes on the earlier one, and this receiver's address as the sender reaches it is read from that one too.

I considered making it a private member, but that needs a declaration in the class, and this is an implementation detail that no other file has to know. A free function in an unnamed namespace only needs the list passed in. The condition is a `std::function` with an empty default, so the three plain lookups pass nothing. The other two pass small lambdas, one for "is open" and one for "another connection, open, from another address".

Locking does not change. `FindClient` takes no lock itself, and its comment says that it runs under `m_clientMutex`. The three public functions still take the lock before they search and keep it while they use the returned pointer, which is what makes a raw pointer safe here. `HeldFromAnotherAddress` takes no lock today either, so it presumably relies on its caller holding the mutex, and that stays as it is.

For the cycle's work I extend `Step` with a `closed` member that owns a connection taken out of the list, and I drop `Removed`. A step is a disconnect when it has a closed connection or a non-empty `leftUuid`. Testing `leftUuid` alone would not be enough, because a connection that never identified itself closes with an empty uuid and must still be reported. `IsDisconnect` puts that distinction in one place.

Order needs care. Today the pushes for `steps` all happen before the reports for `removed`, even when the connection that closed comes first in `m_clients`. If I appended closed connections to `steps` straight away, a disconnect could overtake a message from a connection served later in the same cycle. I therefore collect them in `closings` and append them to `steps` once every connection has been served, which gives exactly the present sequence.

Take a cycle in which connection A, carrying "u1", delivers one message and closes, and connection B closes without ever identifying itself. Under the present code `steps` has the one message and `removed` has A and B, so the dispatcher gets the message, then a disconnect for "u1", then one for the empty uuid. Under the new code `steps` ends up as the message, A with "u1" and B with an empty `leftUuid`, and one loop makes the same three calls in the same order.

Now take a cycle in which A changes from "u1" to "u2" while C, also carrying "u1", closes, and no other connection has "u1". Today the step for A is judged first and inserts "u1" into `reported`; for C the insertion fails, so "u1" is reported once. The merged loop meets A's step before C's closing for the same reason. If an open connection D still carried "u1", `FindClient` would return D, both reports would be withheld, and the warning would be written for each of them as it is now.

The empty uuid stays outside both checks. It is never looked up among the open connections, since one that has not identified itself yet would match it, and it is never inserted into `reported`. Two unidentified connections that close in one cycle therefore still produce two disconnects with the empty uuid, as the `r.uuid.empty()` shortcut ensures today. I move the comment about this into the comment on the rule, where a reader needs it.

The log pace of each line has to remain that of the connection concerned. For a message or a given-up uuid it is `message.peerLog`, and for a closed connection it is what `GetPeerLog()` returns. I let the step choose between them in `Log` rather than copying the pace into the closing step's message. Such a copy would keep the `PeerLog` alive until the whole list is gone, and its closing line, written when the last holder releases it, would then wait for other connections' call-backs.

For the same reason the delivery loop still resets `closed` right after that step's report, outside the scope, as it does with `r.item` today. A withheld disconnect also reaches that reset, so its connection is not kept longer than a reported one. I keep fetching the dispatcher before the loop, even in a cycle without work, because the first `GetInstance()` starts the dispatch thread and I do not want to move that moment.

Since nothing is meant to change for callers, the tests should pin the cases where the two old loops met. One is a message followed by the close of its own connection, another is a uuid given up on one connection while another that carries it closes, and a third is two unidentified connections closing. `HasConnection` and `LocalAddressOf` deserve a check with an unknown uuid, which must still give false and an empty string, because the device and screen group controllers act on those answers.

@@ -13,6 +13,23 @@
 #include "command/transport/PeerLog.h"
 #include "common/PlainPeerText.h"
 #include "platform/log/Logger.h"
+
+namespace {
+
+// The first connection, in order of acceptance, that carries the uuid and
+// meets the condition (when there is one); null without such a connection.
+// Called, and the result used, under m_clientMutex.
+CmdTcpClientItem* FindClient(const std::list<std::unique_ptr<CmdTcpClientItem>>& clients, const std::string& uuid,
+                             const std::function<bool(const CmdTcpClientItem&)>& condition = nullptr)
+{
+    for (const auto& item : clients) {
+        if (item->GetUuid() == uuid && (!condition || condition(*item)))
+            return item.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::atomic<CmdTcpManager*> CmdTcpManager::m_pCmdTcpManager{nullptr};
 std::mutex CmdTcpManager::m_cmdTcpManagerMutex;
@@ -65,32 +82,21 @@
         return;
     }
     std::lock_guard<std::recursive_mutex> lock(m_clientMutex);
-    for (auto& item : m_clients) {
-        if (item->GetUuid() == uuid) {
-            item->PushSendBuffer(std::make_shared<TcpDataBuffer>(data, length));
-            return;
-        }
-    }
+    if (CmdTcpClientItem* item = FindClient(m_clients, uuid))
+        item->PushSendBuffer(std::make_shared<TcpDataBuffer>(data, length));
 }
 
 bool CmdTcpManager::HasConnection(const std::string& uuid)
 {
     std::lock_guard<std::recursive_mutex> lock(m_clientMutex);
-    for (auto& item : m_clients) {
-        if (item->GetUuid() == uuid)
-            return true;
-    }
-    return false;
+    return FindClient(m_clients, uuid) != nullptr;
 }
 
 std::string CmdTcpManager::LocalAddressOf(const std::string& uuid)
 {
     std::lock_guard<std::recursive_mutex> lock(m_clientMutex);
-    for (auto& item : m_clients) {
-        if (item->GetUuid() == uuid)
-            return item->GetLocalIP();
-    }
-    return std::string();
+    const CmdTcpClientItem* item = FindClient(m_clients, uuid);
+    return item ? item->GetLocalIP() : std::string();
 }
 
 void CmdTcpManager::WorkingThread()
@@ -136,20 +142,21 @@
 
 bool CmdTcpManager::ProcessFdSet(FdSet& fdSet)
 {
-    // One cycle's work for after the lock: messages for the dispatcher and
-    // uuids that a connection gave up, in the order they happened.
+    // One piece of a cycle's work for after the lock: a message for the
+    // dispatcher, or a disconnect: a uuid that a connection gave up, or a
+    // closed connection with its uuid (empty when it never had one).
     struct Step {
         Message message;
         std::string leftUuid;
+        std::unique_ptr<CmdTcpClientItem> closed;
         bool report = false;
+
+        bool IsDisconnect() const { return closed || !leftUuid.empty(); }
+        // The log pace of the connection that the step comes from.
+        const std::shared_ptr<PeerLog>& Log() const { return closed ? closed->GetPeerLog() : message.peerLog; }
     };
-    struct Removed {
-        std::unique_ptr<CmdTcpClientItem> item;
-        std::string uuid;
-        bool report = true;
-    };
-    std::vector<Step> steps;
-    std::vector<Removed> removed;
+    std::vector<Step> steps;     // in the order they are handed on
+    std::vector<Step> closings;  // closed connections, put behind the other steps
     {
         std::lock_guard<std::recursive_mutex> lock(m_clientMutex);
         if (!TcpServer::ProcessFdSet(fdSet)) {
@@ -178,55 +185,45 @@
             }
             KSLOG_PEER(1) << "Client disconected : " << (*it)->GetNetMessage() << " , "
                           << LoggedPeerText((*it)->GetUuid());
-            Removed r;
-            r.uuid = (*it)->GetUuid();
-            r.item = std::move(*it);
-            removed.push_back(std::move(r));
+            Step closing;
+            closing.leftUuid = (*it)->GetUuid();
+            closing.closed = std::move(*it);
+            closings.push_back(std::move(closing));
             it = m_clients.erase(it);
         }
+        for (auto& closing : closings)
+            steps.push_back(std::move(closing));
         // A uuid that another open connection still carries has not left: its
-        // modules must not tear the sender down. Report each uuid once.
+        // modules must not tear the sender down. Report each uuid once. A
+        // connection that never identified itself is reported with the empty
+        // uuid, as it has always been.
         std::set<std::string> reported;
-        auto shouldReport = [&](const std::string& uuid) {
-            if (uuid.empty())
-                return false;
-            bool stillHeld = false;
-            for (auto& item : m_clients)
-                stillHeld = stillHeld || (item->IsOpen() && item->GetUuid() == uuid);
+        const auto isOpen = [](const CmdTcpClientItem& item) { return item.IsOpen(); };
+        for (auto& step : steps) {
+            if (!step.IsDisconnect())
+                continue;
+            const std::string& uuid = step.leftUuid;
+            const PeerLog::Scope scope(step.Log());
+            const bool stillHeld = !uuid.empty() && FindClient(m_clients, uuid, isOpen) != nullptr;
             if (stillHeld)
                 KSLOG_PEER(2) << "uuid " << LoggedPeerText(uuid)
                               << " is still held by another connection; no disconnect reported";
-            return !stillHeld && reported.insert(uuid).second;
-        };
-        for (auto& step : steps) {
-            const PeerLog::Scope scope(step.message.peerLog);
-            step.report = shouldReport(step.leftUuid);
-        }
-        // A connection that never identified itself is reported with the
-        // empty uuid, as it has always been.
-        for (auto& r : removed) {
-            const PeerLog::Scope scope(r.item->GetPeerLog());
-            r.report = r.uuid.empty() || shouldReport(r.uuid);
+            step.report = !stillHeld && (uuid.empty() || reported.insert(uuid).second);
         }
     }
 
     // What the disconnect call-backs write is the leaving connection's.
     MessageDispatcher* dispatcher = MessageDispatcher::GetInstance();
     for (auto& step : steps) {
-        if (!step.leftUuid.empty()) {
-            const PeerLog::Scope scope(step.message.peerLog);
-            if (step.report)
-                dispatcher->PushDisconnectMessage(step.leftUuid);
+        if (!step.IsDisconnect()) {
+            dispatcher->PushMessage(std::move(step.message));
             continue;
         }
-        dispatcher->PushMessage(std::move(step.message));
-    }
-    for (auto& r : removed) {
-        if (r.report) {
-            const PeerLog::Scope scope(r.item->GetPeerLog());
-            dispatcher->PushDisconnectMessage(r.uuid);
-        }
-        r.item.reset();
+        if (step.report) {
+            const PeerLog::Scope scope(step.Log());
+            dispatcher->PushDisconnectMessage(step.leftUuid);
+        }
+        step.closed.reset();
     }
     return true;
 }
@@ -234,11 +231,10 @@
 bool CmdTcpManager::HeldFromAnotherAddress(const CmdTcpClientItem& item, const std::string& uuid) const
 {
     const std::string address = item.GetIP();
-    for (const auto& other : m_clients) {
-        if (other.get() != &item && other->IsOpen() && other->GetUuid() == uuid && other->GetIP() != address)
-            return true;
-    }
-    return false;
+    const auto elsewhere = [&](const CmdTcpClientItem& other) {
+        return &other != &item && other.IsOpen() && other.GetIP() != address;
+    };
+    return FindClient(m_clients, uuid, elsewhere) != nullptr;
 }
 
 void CmdTcpManager::CreateConnection(ksnet::SOCKET& socket, sockaddr& address)
